Several shape and line tests say that a call which is refused, or which finds nothing, leaves its target alone, but they would pass even if it did not. Some pass values equal to the defaults, some look at one field out of several, and the segment case of `IntersectLines` never checks its outputs. Sharpen these checks for refused polygon, rectangle, frame and arc calls, for the star's inner radii, and for line intersections without a result. A partly stored change should then fail the test. Existing checks must stay at least as strict, and library behaviour must not change.

The refusal tests have two duties: to see the right error code, and to see that the object is still what it was. They do the first well. The second is where they are weak, because several of them cannot tell a call that stores nothing from one that stores part of its arguments and then gives up.

The polygon shows it most clearly. `n.Define(2, 1, 1)` is refused for its two sides, but the radii it passes are both 1, and a new `VCNgon` also starts with radii of 1. If `Define` stored the radii before looking at the side count, the object would look the same as before. The test also checks `n.sides` and no radius at all. With `n.Define(2, 2, 3)` and `n.Define(5, 0.0001, 3)`, a leak would leave 2, 3 or 0.0001 in a radius, and comparing both radii with 1.0 exposes it. The error codes stay the same, since the side count is still 2 in the first call and the small radius is still 0.0001 in the second.

The rectangle has the same gap in a smaller form. After `r.SetSize(0.0001, 3)` only `r.width` is compared, so a stored height of 3 goes unnoticed. I check the height too, and I add the mirrored call `r.SetSize(3, 0.0001)`. That one matters because an implementation that validates and stores one value at a time would pass the first call and leave a width of 3 after the second. Both sizes must still be 1.0.

For the star, the refused call already passes a usable inner radius of 1 next to the bad 0.00005, while the default for both inner radii is 0.5. The arguments are therefore good enough, and what is missing is a look at the result. I limit this check to the inner radii, the pair that contains the refused value. Whether the star's `Define` settles the side count before it reaches them still has to be checked, so I do not pin that here.

In the frame loop, the refused cases only look at `shape.origin.x`. That shows the origin survived, not the axes. In each refused case at least one of the passed axes differs from the default (1, 0, 0) and (0, 1, 0), so comparing both axes exactly is meaningful without touching the table. `SetFrame` is documented to change nothing when it answers 19, so this follows from its contract. I also want the accepted cases to show that the origin becomes 5. Otherwise the 0 in the refused cases would also be satisfied by a `SetFrame` that never stores an origin.

The refused arc calls look at the code and nothing else. The next call is a successful `Define` with radius 0, which probably overwrites whatever was left behind, so a leak is hidden at once. The old arguments would hide part of it anyway: `Define(1, 0, 90, ...)` passes the default radius of 1 and the default start angle of 0. I pass a start angle of 30 in both calls and a radius of 2 in the second. That second call also brings a moved origin and the y direction as its x axis, so the frame can be compared as well. The first keeps the default frame, and its part of the check is the radii and angles.

The line intersection is the subtlest case. Just before `b.segment = true`, the unbounded lines have met at (1, 0, 0) with `s` = 1 and `t` = -0.5. The same two lines are then intersected again, now with nothing to be found. If `IntersectLines` wrote its closest points before rejecting them, it would write those very values over themselves. Even a check on `p` would have to expect (1, 0, 0), which proves nothing.

So I set `p`, `s` and `t` to 9 first and expect 9 afterwards. A wrongly written result would give 1 and -0.5 and fail. The header promises unchanged outputs for parallel lines, for a zero direction and for closest points outside a segment, so all three situations can carry the same expectation. In the loop over `parallel` and `pointOnly`, `p` is already reset but only `p.x` is compared, and the two parameters are ignored. I bring that loop to the same standard, and the comments about the 9s have to say that they now cover the parameters too.

One alternative is a helper that snapshots a whole shape before a call and compares it afterwards. The shapes have different fields and cannot be copied, so this would need a separate snapshot for each type. Plain comparisons against the known defaults are shorter, and they name the field that went wrong when they fail.

I use exact comparisons throughout, with `EXPECT_POINT4` at tolerance 0 for points and axes. These values are small whole numbers or 0.5, all exact in floating point, and nothing should have computed them anew. A tolerance would only blur the meaning of unchanged.

@@ -70,16 +70,28 @@
 
 TEST(ShapesTest, BadParametersAreRefusedAndChangeNothing) {
   VCNgon n;
-  EXPECT_EQ(n.Define(2, 1, 1), kCurveTooFewSides);
-  EXPECT_EQ(n.Define(5, 0.0001, 1), kCurveSizeTooSmall);
+  // A new polygon has radii of 1. The radii passed here are all different, so a refused call that
+  // stored one of them shows in the checks below.
+  EXPECT_EQ(n.Define(2, 2, 3), kCurveTooFewSides);
+  EXPECT_EQ(n.Define(5, 0.0001, 3), kCurveSizeTooSmall);
   EXPECT_EQ(n.SetSides(2), kCurveTooFewSides);
-  // 4 is what a new polygon starts with; the refused SetSides must not have stored its 2.
+  // 4 is what a new polygon starts with; no refused call may have stored its 2 or 5.
   EXPECT_EQ(n.sides, 4);
+  EXPECT_EQ(n.radiusX, 1.0);
+  EXPECT_EQ(n.radiusY, 1.0);
   VCStar s;
   EXPECT_EQ(s.Define(5, 1, 1, 1, 0.00005), kCurveSizeTooSmall);
+  // The inner radii start at 0.5. The first one passed, 1, is usable but goes with a refused one.
+  EXPECT_EQ(s.innerRadiusX, 0.5);
+  EXPECT_EQ(s.innerRadiusY, 0.5);
   VCRect r;
   EXPECT_EQ(r.SetSize(0.0001, 3), kCurveSizeTooSmall);
   EXPECT_EQ(r.width, 1.0);
+  EXPECT_EQ(r.height, 1.0);
+  // Now the width is usable and the height is not; the 3 must not be stored on its own.
+  EXPECT_EQ(r.SetSize(3, 0.0001), kCurveSizeTooSmall);
+  EXPECT_EQ(r.width, 1.0);
+  EXPECT_EQ(r.height, 1.0);
 
   // Axes are refused when either is zero or when they are parallel, also in opposite directions:
   // (-2, -4, -6) is -2 times (1, 2, 3). They need not be perpendicular, as the accepted pair at 45
@@ -102,6 +114,12 @@
       // The call also passed an origin with x = 5, so a 0 here shows that the axes are checked
       // before anything is stored.
       EXPECT_EQ(shape.origin.x, 0.0f);  // the old frame stays
+      // Every refused case passes at least one axis that differs from these defaults.
+      EXPECT_POINT4(shape.xAxis, 1, 0, 0, 1, 0);
+      EXPECT_POINT4(shape.yAxis, 0, 1, 0, 1, 0);
+    } else {
+      // An accepted frame does store the origin, so the 0 above means something.
+      EXPECT_EQ(shape.origin.x, 5.0f);
     }
   }
 }
@@ -210,8 +228,17 @@
   FreeKVectorTable(pieces);
 
   VCArc bad;
-  EXPECT_EQ(bad.Define(-0.5, 0, 90, o, x, y), kCurveNegativeRadius);
-  EXPECT_EQ(bad.Define(1, 0, 90, o, x, tuple_3d(0, 0, 0, 1)), kCurveBadAxes);
+  // A new arc has radii of 1 and runs from 0 to 360. Radius and angles passed here all differ from
+  // that, and the second call also brings another origin and x axis.
+  EXPECT_EQ(bad.Define(-0.5, 30, 90, o, x, y), kCurveNegativeRadius);
+  EXPECT_EQ(bad.Define(2, 30, 90, tuple_3d(5, 0, 0, 1), y, tuple_3d(0, 0, 0, 1)), kCurveBadAxes);
+  EXPECT_EQ(bad.radiusX, 1.0);
+  EXPECT_EQ(bad.radiusY, 1.0);
+  EXPECT_EQ(bad.startAngle, 0.0);
+  EXPECT_EQ(bad.endAngle, 360.0);
+  EXPECT_POINT4(bad.origin, 0, 0, 0, 1, 0);
+  EXPECT_POINT4(bad.xAxis, 1, 0, 0, 1, 0);
+  EXPECT_POINT4(bad.yAxis, 0, 1, 0, 1, 0);
   // A negative radius is an error but zero is allowed: all three points fall on the origin, and
   // the middle one then has weight 1 rather than w.
   ASSERT_EQ(bad.Define(0, 0, 90, o, x, y), kCurveOk);
@@ -220,7 +247,8 @@
 }
 
 TEST(ShapesTest, IntersectLines) {
-  // The 9s make it visible below whether a call without a result has written to p.
+  // No result below contains a 9. p, s and t are set to 9 before each call that should find
+  // nothing, which makes it visible whether that call has written to them.
   tuple_3d p(9, 9, 9, 1);
   double s = 0, t = 0;
   bool found = false;
@@ -236,8 +264,15 @@
   // As a segment the line no longer extends backwards, and t = -0.5 lies before its start. The
   // call still returns kCurveOk, so callers have to look at found.
   b.segment = true;
+  // Without the 9s, p, s and t would still hold (1, 0, 0), 1 and -0.5 from the call above, just
+  // what a wrongly written result would be.
+  p = tuple_3d(9, 9, 9, 1);
+  s = t = 9;
   ASSERT_EQ(IntersectLines(a, b, p, s, t, found), kCurveOk);
   EXPECT_FALSE(found);
+  EXPECT_POINT4(p, 9, 9, 9, 1, 0);
+  EXPECT_EQ(s, 9.0);
+  EXPECT_EQ(t, 9.0);
   // Skew lines: the midpoint of the closest points.
   VCLine c(tuple_3d(0, 0, 2, 1), KVector3D(0, 1, 0, 1), false);
   // The closest points are (0, 0, 0) and (0, 0, 2). Their midpoint counts as found although the
@@ -248,14 +283,17 @@
   VCLine parallel(tuple_3d(0, 1, 0, 1), KVector3D(3, 0, 0, 1), false);
   VCLine pointOnly(tuple_3d(0, 1, 0, 1), KVector3D(0, 0, 0, 1), false);
   for (const VCLine* other : {&parallel, &pointOnly}) {
-    // Both are set again for each line, so that a value left from the previous call cannot pass
-    // for a result. A direction of length zero is treated like a parallel line: no error, nothing
-    // found, and p untouched.
+    // All four are set again for each line, so that a value left from the previous call cannot
+    // pass for a result. A direction of length zero is treated like a parallel line: no error,
+    // nothing found, and p, s and t untouched.
     found = true;
     p = tuple_3d(9, 9, 9, 1);
+    s = t = 9;
     ASSERT_EQ(IntersectLines(a, *other, p, s, t, found), kCurveOk);
     EXPECT_FALSE(found);
-    EXPECT_EQ(p.x, 9.0f);
+    EXPECT_POINT4(p, 9, 9, 9, 1, 0);
+    EXPECT_EQ(s, 9.0);
+    EXPECT_EQ(t, 9.0);
   }
 }
 
